The format table tests cut their ';', newline and NUL separated lists apart through a string stream, copying every item even where it is looked at once and dropped. The desktop entry check copies each line of the file to keep one. Make this splitting cheaper, since these tests lean on it constantly, while every check keeps comparing exactly the same values as today.

The helper `split` copies its text into a `std::istringstream` and then pulls items out with `std::getline`. Its parameter is a `const std::string&`, so a table field such as `row.extensions`, which is a `const char*`, is first copied into a temporary string. The stream then takes a second copy, and each item is copied again into the vector. Building a stream also sets up a buffer and a locale that nothing here needs. The absolute cost is modest because the lists are short, but this is the work these tests repeat for each row.

Two users do not need a vector at all. `patternsOf` appends each extension to `patterns` and then forgets it. The desktop entry check splits the whole entry into strings, one for each line, only to keep what follows "MimeType=". For both, a walk that hands out views into the existing text is enough. I therefore put the walk in one small template, `forEachItem`, and let `split` collect copies from it for the callers that compare whole vectors. Giving `split` alone a faster body would still leave these two users allocating a vector of strings. Returning a vector of views from `split` would be risky, because some callers pass a temporary string that is gone by the time the vector is read.

The new walk has to agree with `std::getline` at the edges. `getline` gives no item for an empty text, and no extra empty item after a closing separator, but it does give the empty items between two separators. Looping while the remaining text is non-empty gives the same: "" yields nothing, "a;" yields just "a", and "a;;b" yields "a", "" and "b". The NUL separator used for the dialog filters also works, because a `std::string` converts to a `std::string_view` with its full length, so embedded zeros do not cut it short.

Take JPEG's extensions, "jpg;jpeg;jpe;jfif". Today `patternsOf` copies that text into a temporary and a stream, builds a vector of four strings, and returns "*.jpg;*.jpeg;*.jpe;*.jfif". With the walk it visits four views of the table's own text and returns the same string, with only `patterns` itself allocating. In the desktop entry, a line "MimeType=image/jpeg;" still leaves "image/jpeg;" in `line`. If several lines start that way, the last one still wins, because the walk visits all of them in order.

Lifetime is the one thing to watch with views. Each view is used only inside the call that receives it, and whatever must outlive that call is copied: `split` constructs strings in its vector, and `line` is a `std::string` that is assigned from the view. No expectation has to change, and the existing comparisons of patterns, filter parts and MIME types already pin down the splitting. The only other need is the `<string_view>` header. `<sstream>` has to stay, because `sourceFile` probably still reads the entry through a string stream.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/state.h"
 #include "files/file_failure.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Calls `visit` with a view of each item of `text`, in order, copying nothing. As with
+// std::getline, a separator at the very end starts no further item, and an empty text has none.
+template <typename Visit>
+void forEachItem(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The items as strings of their own, for comparing whole lists.
+std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> items;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, separator);) items.push_back(item);
+    forEachItem(text, separator, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -35,8 +48,10 @@
 // The row's extensions as the Open dialog's patterns, "*.a;*.b".
 std::string patternsOf(const FormatRow& row) {
     std::string patterns;
-    for (const std::string& extension : split(row.extensions, ';'))
-        patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    forEachItem(row.extensions, ';', [&](std::string_view extension) {
+        patterns += patterns.empty() ? "*." : ";*.";
+        patterns += extension;
+    });
     return patterns;
 }
 
@@ -136,8 +151,9 @@
     std::string entry = sourceFile("resources/zenvari.desktop");
     ASSERT_FALSE(entry.empty());
     std::string line;
-    for (const std::string& each : split(entry, '\n'))
+    forEachItem(entry, '\n', [&](std::string_view each) {
         if (each.rfind("MimeType=", 0) == 0) line = each.substr(9);
+    });
     std::string expected;
     for (const FormatRow& row : FormatTable) expected += std::string(row.mimeTypes) + ";";
     EXPECT_EQ(line, expected);
